A failed IIR design should not claim to know the bands of the sections it leaves in place. `DesignIir` sets `m_bBandsKnown` to 1 before the engine runs, but keeps the previous sections when the result is not finite. Sections read from a bare coefficient file are then treated as belonging to the form's cut-offs. The flag should become 1 only when new sections are stored. Please also rework how the section arrays pass between the record and the cascade, so that it is plain which are stored after every run and which only after a finite one. Other stored results stay as they are.

`DesignIir` has three outcomes. An undesignable type or section count returns false before any field changes. A run with finite coefficients stores everything and returns true. A run with non-finite coefficients stores the intermediate values, keeps the previous final sections and returns false. The third outcome is the one that goes wrong.

The cause is the position of one assignment. `m_bBandsKnown = 1` stands directly after the refusal check, with the remark that the sections now come from the form's cut-offs. At that point no section has been computed. Whether the remark is true depends on `finite`, which is only known once `dsp::DesignIirCascade` returns. When `finite` is false, the final sections are not stored, yet the flag already says that their bands are known.

The header gives the flag's meaning: it is 0 while the coefficients came from a bare coefficient file, so that nothing is measured against the form's type, sampling frequency and edges. A failed design brings no new coefficients, so it has no grounds to change that statement. With the flag at 1, a later measurement would probably compare the loaded filter with cut-offs that it was never designed for, and the result would look credible.

Take a record whose sections were loaded from such a file, so `m_bBandsKnown` is 0, and request a two-section low pass with a ripple of 0 dB. The count is designable, so the present code sets the flag to 1. The engine then reports a non-finite result, the loaded sections stay in `m_aA0` to `m_aB2`, and the function returns false. The record ends with the old sections and the flag at 1. With the assignment tied to the final store, the same request returns false with the same sections and the flag still at 0.

Now take the same record with a ripple of 0.3 dB and ordinary cut-offs, where the coefficients come out finite. At present the flag goes from 0 to 1 and the new sections are stored. Afterwards the result is identical, except that the flag is set next to the sections it describes. `DesignIirCascade` receives only `params` and `c`, so it cannot notice that the flag changes later.

Saving the old flag and restoring it on failure would also work, but it keeps the premature assignment and adds a second one to undo it. Setting the flag inside `if (finite)` is simpler, because the condition that admits the sections then admits the claim about them. I also considered setting the flag to 0 on every failure. That would discard valid knowledge about sections from an earlier successful design, and it would be a new policy. Leaving the flag alone follows the rule that already applies to the sections.

The way the arrays are copied makes this kind of slip easy. `ForEachIirArray` and `ForEachSectionArray` are templates over the record type, the cascade type and a callable, and their bodies chain calls with the comma operator. Two lambdas inside `DesignIir`, `load` and `store`, decide the direction of the copy. To find out what a failed run leaves behind, a reader has to combine the visitor, the lambda and the place of the call.

I prefer to state the pairing as data. Each entry of a small struct holds a pointer to a record member of type `double[kIirSections]` and a pointer to a `dsp::SectionArray` member of `IirCascade`. One table, `kStepArrays`, lists the thirteen working arrays, and another, `kFinalArrays`, lists the five arrays of the final sections. The split between what is stored after every run and what waits for a finite result is then visible in the two tables, and each pair can be checked on its own line.

Pointers to members suit this because the members are public and both sides have one type throughout. The record side includes the array extent in its type, so a member of another length cannot be put into a table by mistake. The existing assertion that `kIirSections` equals `dsp::kIirMaxSections` still ties the two lengths together. Two plain functions, `LoadArrays` and `StoreArrays`, replace the lambdas, and neither needs to be a template.

The load has to remain complete. The design steps write only the entries within their counts, and the entries past those counts must come back unchanged when whole arrays are stored. Both tables are therefore loaded before the engine runs. If only the working arrays were loaded, the unused final sections would take the cascade's own initial values instead of the record's, which would be a silent change.

The intermediate results keep their present treatment. The prototype counts, the Chebyshev values, the pre-warped edges and the working arrays are stored even when the result is not finite, and the code says that this is intended. I leave those scalar assignments as they are. The comment above them says that only the final sections are held back, so it has to mention the flag as well once the flag waits with them.

Callers are barely affected. The design command branches on the returned bool, and that value does not change for any input. The one difference a caller can notice is the flag after a non-finite design. A record whose flag was already 1 still has 1 after such a failure, so only records with unknown bands behave differently. Whether the design command should also put back the parameters it stored before a failed design is a separate question that still has to be checked there.

A test should pin the failure first: set `m_bBandsKnown` to 0, give the sections recognisable values, set `m_dRippleDb` to 0, call `DesignIir`, and expect false, unchanged sections and a flag of 0. A second case with finite parameters should expect true and a flag of 1. A third should start with the flag at 1, fail in the same way and expect 1, so that nobody later turns "unchanged" into "cleared".

The copying deserves a test of its own, because a wrong pair in a table would still compile: all entries of one table have the same type. A design with two sections, run on a record whose working and final arrays hold distinct values in the unused entries, should leave those entries as they were. Comparing the stored arrays with those of a cascade designed directly through `dsp::DesignIirCascade` from the same starting values would reveal any swapped pair. I would also add the `<span>` header explicitly, since the two copy functions take their tables as spans.

@@ -2,6 +2,7 @@
 // engine and stores the result.
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "app/DesignRules.h"
 #include "app/OlvexDoc.h"
@@ -26,27 +27,61 @@
 
 namespace {
 
-// Calls f(record array, cascade array) for every section array the IIR design keeps.
-template <typename Doc, typename Cascade, typename F>
-void ForEachIirArray(Doc& d, Cascade& c, F f) {
-    f(d.m_aProtoP1, c.protoP1), f(d.m_aProtoP0, c.protoP0);
-    f(d.m_aAnaDen1, c.anaDen1), f(d.m_aAnaDen0, c.anaDen0), f(d.m_aAnaNum2, c.anaNum2);
-    f(d.m_aAnaNum1, c.anaNum1), f(d.m_aAnaNum0, c.anaNum0), f(d.m_aAnaGain, c.anaGain);
-    f(d.m_aDigA0, c.digA0), f(d.m_aDigA1, c.digA1), f(d.m_aDigA2, c.digA2);
-    f(d.m_aDigB1, c.digB1), f(d.m_aDigB2, c.digB2);
-}
+// One section array of the record and the cascade array it exchanges values with.
+struct SectionArrayPair {
+    double (COlvexDoc::*record)[COlvexDoc::kIirSections];
+    dsp::SectionArray dsp::IirCascade::*cascade;
+};
 
-// The final sections are visited apart from the working arrays, because DesignIir stores them only
+// The working arrays of the design steps. DesignIir stores them after every run, finite or not.
+constexpr SectionArrayPair kStepArrays[] = {
+    {&COlvexDoc::m_aProtoP1, &dsp::IirCascade::protoP1},
+    {&COlvexDoc::m_aProtoP0, &dsp::IirCascade::protoP0},
+    {&COlvexDoc::m_aAnaDen1, &dsp::IirCascade::anaDen1},
+    {&COlvexDoc::m_aAnaDen0, &dsp::IirCascade::anaDen0},
+    {&COlvexDoc::m_aAnaNum2, &dsp::IirCascade::anaNum2},
+    {&COlvexDoc::m_aAnaNum1, &dsp::IirCascade::anaNum1},
+    {&COlvexDoc::m_aAnaNum0, &dsp::IirCascade::anaNum0},
+    {&COlvexDoc::m_aAnaGain, &dsp::IirCascade::anaGain},
+    {&COlvexDoc::m_aDigA0, &dsp::IirCascade::digA0},
+    {&COlvexDoc::m_aDigA1, &dsp::IirCascade::digA1},
+    {&COlvexDoc::m_aDigA2, &dsp::IirCascade::digA2},
+    {&COlvexDoc::m_aDigB1, &dsp::IirCascade::digB1},
+    {&COlvexDoc::m_aDigB2, &dsp::IirCascade::digB2},
+};
+
+// The final sections are listed apart from the working arrays, because DesignIir stores them only
 // when the design came out finite.
-template <typename Doc, typename Cascade, typename F>
-void ForEachSectionArray(Doc& d, Cascade& c, F f) {
-    f(d.m_aA0, c.a0), f(d.m_aA1, c.a1), f(d.m_aA2, c.a2), f(d.m_aB1, c.b1), f(d.m_aB2, c.b2);
-}
+constexpr SectionArrayPair kFinalArrays[] = {
+    {&COlvexDoc::m_aA0, &dsp::IirCascade::a0},
+    {&COlvexDoc::m_aA1, &dsp::IirCascade::a1},
+    {&COlvexDoc::m_aA2, &dsp::IirCascade::a2},
+    {&COlvexDoc::m_aB1, &dsp::IirCascade::b1},
+    {&COlvexDoc::m_aB2, &dsp::IirCascade::b2},
+};
 
 // Copies the engine's whole gain and phase arrays into the record's fixed arrays.
 void StoreResponse(COlvexDoc& doc, const dsp::Response& r) {
     std::copy(r.gainDb.begin(), r.gainDb.end(), doc.m_aGainDb);
     std::copy(r.phase.begin(), r.phase.end(), doc.m_aPhase);
+}
+
+// Copies the record's side of the listed pairs into the cascade, all entries of each array.
+void LoadArrays(const COlvexDoc& doc, std::span<const SectionArrayPair> pairs,
+                dsp::IirCascade& c) {
+    for (const SectionArrayPair& pair : pairs) {
+        const auto& from = doc.*pair.record;
+        std::copy(std::begin(from), std::end(from), (c.*pair.cascade).begin());
+    }
+}
+
+// Copies the cascade's side of the listed pairs into the record, all entries of each array.
+void StoreArrays(const dsp::IirCascade& c, std::span<const SectionArrayPair> pairs,
+                 COlvexDoc& doc) {
+    for (const SectionArrayPair& pair : pairs) {
+        const dsp::SectionArray& from = c.*pair.cascade;
+        std::copy(from.begin(), from.end(), doc.*pair.record);
+    }
 }
 
 } // namespace
@@ -59,34 +94,28 @@
     if (!dsp::IirSectionCountDesignable(params.type, params.sections)) {
         return false;
     }
-    m_bBandsKnown = 1; // the sections now come from the form's cut-offs
-    // The steps leave entries past their counts as they were, so they start from the record.
-    dsp::IirCascade c;
-    const auto load = [](const double(&from)[kIirSections], dsp::SectionArray& to) {
-        std::copy(std::begin(from), std::end(from), to.begin());
-    };
     // The cascade starts from the record's current arrays, because the design steps write only the
     // entries within their counts. Entries past those counts then come back unchanged when they
     // are stored.
-    ForEachIirArray(*this, c, load);
-    ForEachSectionArray(*this, c, load);
+    dsp::IirCascade c;
+    LoadArrays(*this, kStepArrays, c);
+    LoadArrays(*this, kFinalArrays, c);
     const bool finite = dsp::DesignIirCascade(params, c);
     // The prototype, Chebyshev and pre-warp values and the working arrays are stored even when the
-    // result is not finite. Only the final sections are held back.
+    // result is not finite. Only the final sections, and with them the mark that their bands are
+    // known, are held back.
     m_nIirProtoSections = c.protoSections;
     m_nIirProtoOrder = c.protoOrder;
     m_dChebEps = c.chebEps;
     m_dChebV0 = c.chebV0;
     m_dIirWarpFc1 = c.warpFc1;
     m_dIirWarpFc2 = c.warpFc2;
-    const auto store = [](double(&to)[kIirSections], const dsp::SectionArray& from) {
-        std::copy(from.begin(), from.end(), to);
-    };
-    ForEachIirArray(*this, c, store);
+    StoreArrays(c, kStepArrays, *this);
     // Non-finite sections (a ripple of 0 dB, fs of 0, a BRF/BPF edge at 0 Hz) would turn every
-    // analysis into NaN: the previous sections stay.
+    // analysis into NaN: the previous sections stay, and m_bBandsKnown keeps describing them.
     if (finite) {
-        ForEachSectionArray(*this, c, store);
+        StoreArrays(c, kFinalArrays, *this);
+        m_bBandsKnown = 1; // the sections now come from the form's cut-offs
     }
     return finite;
 }
